The command line tests leave unusual and mistaken input mostly unchecked. We want exact expectations for a lone dash, "--" in odd places, sections that are empty, abbreviated, capitalized, quoted or really the next option, an empty argument to --check, and errors that follow valid words or precede --help. The tests should also show that usage errors suit an ASCII terminal while the directory keeps its bytes, that early-stopped parses leave nothing behind, and that the check suggestion copes with awkward directory names. Users see these messages exactly when something went wrong. Program behaviour stays as it is.

The weakness starts in the test helper. Parse takes the words and always hands pc::MessageCharset::kUtf8 to ParseCommandLine. The parser's contract says that usage errors repeat what the user wrote escaped for the given charset, so half of that contract is out of reach for any test that goes through this helper. CheckSuggestion is already checked with kAscii at the end of its own test, which makes the omission for usage errors look accidental.

I can close that gap by giving Parse a second parameter that defaults to kUtf8. Calls such as Parse({"--bogus"}) and Parse({}) keep their meaning, because they still get the UTF-8 charset. A second helper for ASCII would repeat the setup of the pointers, and a charset in every row of the table would burden rows whose outcome has nothing to do with it. A small test of its own is the better place for the few ASCII checks.

Take the words --show and Büro as an example. With the present helper the only message a test can get is the UTF-8 one, which ends its quoted part with "Büro" as typed. With the charset passed through, the kAscii parse gives "B\u{00FC}ro" at the same spot, and both texts are pinned. A parser that ignored its charset argument would pass the first check and fail the second.

The counterpart matters just as much: escaping belongs to messages and not to data. CommandLineOptions::directory is DIR as the user gave it, and it has to name a real directory later. So I parse "Büro" followed by a carriage return with kAscii and expect the directory back byte for byte. If someone moved the escaping to an earlier point in the parser, valid directories would stop being found, and this check would say so at once.

The rest of the parsing work belongs in the table, since each row there already fixes the action, the directory, the section and the problem. Two kinds of rows are worth adding: words that look wrong but are valid, and words that must be refused. For the valid ones I think of the dash. getopt_long treats a lone "-" as an ordinary word, so it becomes the directory. After a first "--", a second "--" is an ordinary word too, and a "--" at the end of the line adds no directory.

The refused dash cases show the same rule from the other side. In one -- two, both words are directories even though they stand on different sides of the marker, so the message must name "one" and "two". In -- --show work, the word --show is no longer an option, and the message must name "--show" and "work" as the two directories. Without such a row, a parser that counted only the words after the marker, or only those before it, could go unnoticed.

The section argument has its own traps. A required argument in getopt_long is the next word, whatever it looks like, so --show --check does not run a check: the section is "--check", and that is what the message has to quote. Similarly, --show= supplies an argument that is present but empty, which is different from supplying none. I expect the unknown-section message ending in not "" there, and not the message that says a section is needed.

Abbreviation and capitals are easy to get wrong as well. getopt_long accepts shortened long options, so a user may expect ref to stand for references. ResumePartNamed compares the whole word exactly, so neither ref nor Work names a part. I write both down as errors with the typed word quoted unchanged, so that a later decision to be more lenient has to be made on purpose.

Quoting inside the message needs one row too. QuotedForMessage uses double quotes, but switches to single quotes when the text itself holds a double quote. A section typed as "work" with its quotes kept by the shell must therefore appear as '"work"'. The neighbouring rows deal with control characters, which is a different matter: there the characters are rewritten, while here only the surrounding quotes change.

Then there is the order of events. When site --show work --colour fails, the directory and the section that came before the bad option must not survive in the result, so the row expects an empty directory and no section along with the unknown-option message. When --colour comes before --help, the error is met first and help does not rescue it. Finally, --check= gives an argument to an option that takes none, even though the argument is empty, and it must be refused like any other.

EveryParseStartsAfresh deserves more as well. The three expectations there look at one action, one directory and one more action, so a leftover problem or section would escape them. getopt_long keeps its position in global state, and a parse that ends at --help stops just as early as one that ends at an error. I follow a --help parse that leaves words unread with a plain directory, and then follow a failed --show work --bogus with site, this time checking all four fields of the result.

A C1 control character has two forms, and they need different treatment. A lone byte 9B is no valid UTF-8, whereas the bytes C2 9B are the valid encoding of U+009B. The documented form for the latter is \u{009B}, and the test of the charset is a natural home for it because it is about how typed text is written out. I choose a following letter that is no hex digit, so the string literal needs no splitting.

For CheckSuggestion I want names that stress both steps, quoting for the shell and escaping for the terminal. The name a'b'c has two apostrophes, so each must close, escape and reopen the quotes, giving 'a'\''b'\''c'. In my "$cv" the space already calls for quotes, and the dollar sign and the double quotes then stand untouched inside them. An invalid byte 9B becomes \x9b in both charsets, and a leading U+202E becomes \u{202E} inside the quotes.

I deliberately stay with outcomes that the headers, the existing expectations or getopt_long's own rules settle. Where a wording would rest on a guess, for instance what the message prints for an abbreviated option with an unwanted argument, I add no expectation. The parser itself needs no change for any of this. The opening comment does, because it counts the tests outside the table and says what they cover, and there is now one more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the suggestion line against exact expected text. Most of it is a table:
  * each case gives the words typed and the action, directory, section and problem they must
- * produce, and one parameterized test compares all four. Two further tests cover what a single
- * parse cannot show, namely that parses do not affect each other, and how a directory is quoted.
+ * produce, and one parameterized test compares all four. Three further tests cover what the table
+ * does not show: that parses do not affect each other, that a problem is escaped for the charset
+ * while the directory is kept as typed, and how a directory is quoted.
  * The expected messages are spelled out here and not taken from the parser, so a change of wording
  * must be made on both sides.
  */
@@ -19,13 +20,14 @@
 
 // The words are taken by value because getopt_long wants writable char pointers. The strings live
 // until the parse returns, and the result holds its own copies.
-CommandLineOptions Parse(std::vector<std::string> words) {
+CommandLineOptions Parse(std::vector<std::string> words,
+                         pc::MessageCharset charset = pc::MessageCharset::kUtf8) {
   // Parsing starts at index 1, so the program name must fill index 0. It is inserted before any
   // pointer is taken, because inserting moves the strings.
   words.insert(words.begin(), "career-reader");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
-  return ParseCommandLine(arguments, pc::MessageCharset::kUtf8);
+  return ParseCommandLine(arguments, charset);
 }
 
 // A case that should succeed expects an empty problem. A usage error expects an empty directory
@@ -106,6 +108,16 @@
                         "--check",
                         std::nullopt,
                         ""},
+        // A lone dash is an ordinary word to getopt_long, and so is a second "--". A "--" with
+        // nothing behind it adds no directory.
+        CommandLineCase{"LoneDash", {"-"}, Action::kView, "-", std::nullopt, ""},
+        CommandLineCase{"DashDashTwice", {"--", "--"}, Action::kView, "--", std::nullopt, ""},
+        CommandLineCase{"DashDashAtTheEnd",
+                        {"site", "--"},
+                        Action::kView,
+                        "site",
+                        std::nullopt,
+                        ""},
         CommandLineCase{"UnknownLongOption",
                         {"--colour"},
                         Action::kUsageError,
@@ -144,6 +156,76 @@
                         "",
                         std::nullopt,
                         Problem("one resume directory only, not \"one\" and \"two\"")},
+        CommandLineCase{"DirectoriesAroundDashDash",
+                        {"one", "--", "two"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("one resume directory only, not \"one\" and \"two\"")},
+        CommandLineCase{"OptionWordsAfterDashDash",
+                        {"--", "--show", "work"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("one resume directory only, not \"--show\" and \"work\"")},
+        // The word after "--show" is its section, even when it looks like an option.
+        CommandLineCase{"ShowTakesTheNextOption",
+                        {"--show", "--check"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("--show takes personal, objective, education, work, references "
+                                "or browse, not \"--check\"")},
+        // An empty section is still a section given, so this is not the "needs a section" error.
+        CommandLineCase{"ShowOfAnEmptySection",
+                        {"--show="},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("--show takes personal, objective, education, work, references "
+                                "or browse, not \"\"")},
+        // Long options may be shortened, but a section must be the exact word.
+        CommandLineCase{"AbbreviatedSection",
+                        {"--show", "ref"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("--show takes personal, objective, education, work, references "
+                                "or browse, not \"ref\"")},
+        CommandLineCase{"CapitalizedSection",
+                        {"--show", "Work"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("--show takes personal, objective, education, work, references "
+                                "or browse, not \"Work\"")},
+        // Text that holds a double quote is put in single quotes.
+        CommandLineCase{"DoubleQuotesInASection",
+                        {"--show", "\"work\""},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("--show takes personal, objective, education, work, references "
+                                "or browse, not '\"work\"'")},
+        // The valid words before an error leave no trace, and help after it comes too late.
+        CommandLineCase{"ErrorAfterADirectoryAndASection",
+                        {"site", "--show", "work", "--colour"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("unknown option \"--colour\"")},
+        CommandLineCase{"HelpAfterAnError",
+                        {"--colour", "--help"},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("unknown option \"--colour\"")},
+        CommandLineCase{"EmptyArgumentToAnOptionWithout",
+                        {"--check="},
+                        Action::kUsageError,
+                        "",
+                        std::nullopt,
+                        Problem("option \"--check\" takes no argument")},
         // What the user typed is outside text: nothing of it reaches the terminal raw.
         CommandLineCase{"ControlCharactersInAnOption",
                         {"--\x1b]2;x\a"},
@@ -175,6 +257,31 @@
   EXPECT_EQ(Parse({"--check", "a"}).directory, "a");
   // Only the program name is left here, so the defaults must come back.
   EXPECT_EQ(Parse({}).action, Action::kView);
+  // Help stops early as well, with two words unread.
+  EXPECT_EQ(Parse({"--help", "--check", "a"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"b"}).directory, "b");
+  // Neither the section nor the problem of a failed parse may turn up in the next one.
+  EXPECT_EQ(Parse({"--show", "work", "--bogus"}).action, Action::kUsageError);
+  const CommandLineOptions next = Parse({"site"});
+  EXPECT_EQ(next.action, Action::kView);
+  EXPECT_EQ(next.directory, "site");
+  EXPECT_FALSE(next.show.has_value());
+  EXPECT_EQ(next.problem, "");
+}
+
+TEST(ReaderCommandLine, EscapesTheProblemForTheCharsetButNotTheDirectory) {
+  constexpr pc::MessageCharset kAscii = pc::MessageCharset::kAscii;
+  const std::string start =
+      "--show takes personal, objective, education, work, references or browse, not ";
+  // The directory has to be found on disk, so it keeps the bytes that were typed.
+  EXPECT_EQ(Parse({"B\u00fcro\r"}, kAscii).directory, "B\u00fcro\r");
+  // A message shows the accented letter only where the terminal reads UTF-8.
+  EXPECT_EQ(Parse({"--show", "B\u00fcro"}).problem, Problem(start + "\"B\u00fcro\""));
+  EXPECT_EQ(Parse({"--show", "B\u00fcro"}, kAscii).problem,
+            Problem(start + "\"B\\u{00FC}ro\""));
+  // C2 9B is the valid encoding of the control character U+009B, so the code point is shown and
+  // not the bytes.
+  EXPECT_EQ(Parse({"--show", "w\xc2\x9bz"}).problem, Problem(start + "\"w\\u{009B}z\""));
 }
 
 TEST(ReaderCommandLine, TheCheckSuggestionQuotesTheDirectoryForTheShell) {
@@ -199,6 +306,16 @@
   // on the charset, and just the letter turns into its code point.
   EXPECT_EQ(CheckSuggestion("Lebenslauf-J\u00fcrgen", pc::MessageCharset::kAscii),
             std::string(kStart) + " 'Lebenslauf-J\\u{00FC}rgen'");
+  // Each apostrophe closes and reopens the quotes for itself.
+  EXPECT_EQ(CheckSuggestion("a'b'c", kUtf8), std::string(kStart) + " 'a'\\''b'\\''c'");
+  // A dollar sign and double quotes mean nothing to the shell inside single quotes.
+  EXPECT_EQ(CheckSuggestion("my \"$cv\"", kUtf8), std::string(kStart) + " 'my \"$cv\"'");
+  // A byte that is not valid UTF-8 is shown as a byte in either charset.
+  EXPECT_EQ(CheckSuggestion("cv\x9b", kUtf8), std::string(kStart) + " 'cv\\x9b'");
+  EXPECT_EQ(CheckSuggestion("cv\x9b", pc::MessageCharset::kAscii),
+            std::string(kStart) + " 'cv\\x9b'");
+  // U+202E is valid, but it would reverse the rest of the line.
+  EXPECT_EQ(CheckSuggestion("\u202ecv", kUtf8), std::string(kStart) + " '\\u{202E}cv'");
 }
 
 }  // namespace
